The file window's move tests cover crossing the start of a file in only one direction each way: a block moved down into the second file, and that file's start moved up. Please also cover a block moved back up into its own file and a start moved down past the first block of its file. After a start is cut, nothing checks the files until it is pasted back, and cutting a whole file is not covered. The message about the start moved up should be checked as fully as the first one. A regression there would misattribute blocks unnoticed.

The behaviour at stake is which file a block belongs to once an edit takes it across a file's start, and what the window tells the user about it. A snapshot is written from one file's blocks, so a wrong attribution is more than cosmetic. The tests for moves should therefore pin both the attribution and the message, for each way a start can be crossed.

The present move test makes two crossings. Gamma's data goes down over the second file's start, and then that start goes up over the block before it. Each crossing has a mirror image: a block going up over a start, and a start going down over a block. Neither mirror is exercised in that test, although a move upward and a move downward could easily be handled by different index arithmetic.

The two existing crossings are also checked unevenly. For gamma, the test checks the message kind, the phrase about another file, the block's number and the file it now stands in. It only infers the attribution, however, from the row being greater than `at[1]`. For the start moved up, it asks `filestartrecord` directly, but of the message it checks only that there is one and that it contains the block's number. A message of the wrong kind, or one naming the wrong file, would pass there.

I want one statement of what a correct announcement is, used for every crossing. A fixture member `expectsaid` takes the document, the row and the expected start. It checks that `filestartrecord` gives that start, that exactly one message was recorded, that its kind is `mk_information`, and that its text has the phrase, the block number and the file's start. Everything the two existing places check about a message is in it, so both become at least as strict as before.

The alternative is to copy the long group of `find` expectations into each new case. With the checks written out at each place, the second crossing is checked more weakly than the first, so I prefer the shared check. The number of messages is an `ASSERT_EQ` inside the helper, which protects the read of `messages[0]`. A fatal failure there leaves only the helper, and the test then continues. That is acceptable, because no caller reads the message itself afterwards.

The steps of a move are repeated too: select the record, call `updateactions`, trigger the action, find the record again. A second member, `moverecord`, does this by record identity and returns the new row. It clears the recorded messages first, so each announcement belongs to the move just made. The existing check that a move inside the first file says nothing runs before the first call of `moverecord`, so clearing the messages does not hide anything from it.

For the block that goes back, the new test moves gamma's data down and then up. Take a simplified document whose records belong to files F, F, F, S, S, S, with starts at rows 0 and 3. Gamma at row 2 goes down, the files read F, F, S, S, S, S, and the starts are 0 and 2. The move back must give F, F, F, S, S, S and starts 0 and 3 again. The present test stops checking gamma after the first of these moves, so a move back that left gamma in S would go unnoticed.

The move back is a crossing of its own, so I expect a message for it as well, this time naming the first file. The window's header describes the message as being about records put into another file than they stood in, and gamma stood in the second file just before. Comparing the whole result of `recordfiles` with the one taken at the beginning also shows that no neighbour was attributed wrongly on the way.

For the start that goes down, the same simplified document gives F, F, F, F, S, S with starts 0 and 4. The record that was at row 4 is now at row 3 and belongs to the first file. The test holds both records by identity, checks that the second start is the row where the moved record now stands, and expects the message to name the passed block and the first file. The passed block did not move by the user's hand, which is exactly why the user needs to be told about it.

The cut test has a different gap. It cuts the second file's start, checks that one record is gone, and pastes it back before looking at the files again. The block list's own description says that a removed start is handed on to the entry after it. If that failed but the paste repaired it, the test would still pass, while a user who cuts the start and leaves it would find the second file merged into the first.

In the simplified document, cutting row 3 must leave F, F, F, S, S with starts still at 0 and 3. I check this between the cut and the paste, together with the record at `at[1]` no longer being of type `commonfiletypeinfo`, so that the test really sees the handed-on start. Nothing may be said at that point either, since no remaining block changed its file. A merge would instead give F, F, F, F, F and the single start 0, which both comparisons catch.

Handing a start on also has a limit, which cutting a whole file shows. When the first file goes, the next remaining record already begins the second file, and it must keep that identity rather than take the first file's. When the second file goes, there is no record left to take its start. The new test cuts each file in turn from a freshly opened window and expects one start at `at[0]`, the other file's identities untouched, and no message.

Both cut cases need the earlier list of files with a range taken out, so a small function `without` in the anonymous namespace does that erase. Comparing against the earlier identities is stronger than comparing starts alone. After the first file is cut the only start is at `at[0]` whichever identity it holds, so the start by itself could not tell the right file from the wrong one. I clear the selection before `selectlistrange` so that the cut covers the intended range alone.

I use the cut command rather than the delete command, because the present test already relies on cut running without a question to the user. Whether delete behaves the same there would still have to be checked. The expectations for the new directions rest on how the program's headers describe moves and removals, and no program code has to change for them. The comment that opens the tests gains a sentence on cuts, so that it still describes what they cover.

@@ -4,7 +4,9 @@
 // start a move takes along); a move inside a file, blocks pasted at a
 // file's start, which join that file, a file pasted inside another, which
 // goes on after it, and a file's start cut and pasted back change no
-// block's file and the window says nothing. A snapshot saved from a file
+// block's file and the window says nothing. A start cut and left out hands
+// its file on to the block after it, and a file cut whole leaves the other
+// file as it was. A snapshot saved from a file
 // that holds another file's blocks leaves them only with the user's word.
 #include "filewindowfixture.h"
 #include "model/fileplaces.h"
@@ -39,6 +41,13 @@
         if (beginstoldfile(f, i))
             at.push_back(i);
     return at;
+}
+
+// The files of the records, those of the records first to last taken out.
+std::vector<uint64_t> without(std::vector<uint64_t> files, int first, int last)
+{
+    files.erase(files.begin() + first, files.begin() + last + 1);
+    return files;
 }
 
 }  // namespace
@@ -53,6 +62,31 @@
         EXPECT_EQ(at.size(), 2u);
         return form;
     }
+    // Moves the record with the identity one step, what was said before
+    // forgotten; answers the row it stands at then.
+    int moverecord(Tfilelistform& form, uint64_t id, bool down)
+    {
+        TSpectrumFile& file = form.spectrumfile();
+        recorded.sink.messages.clear();
+        file.selectlistitem(file.findrecordid(id));
+        form.updateactions();
+        (down ? form.MoveDownAction : form.MoveUpAction)->trigger();
+        return file.findrecordid(id);
+    }
+    // The record at the row stands in the file that begins at start, and the
+    // window said so once, naming the block and the file.
+    void expectsaid(TSpectrumFile& file, int row, int start)
+    {
+        EXPECT_EQ(filestartrecord(file, row), start);
+        ASSERT_EQ(recorded.sink.messages.size(), 1u);
+        const std::string& said = recorded.sink.messages[0].text;
+        EXPECT_EQ(recorded.sink.messages[0].kind, mk_information);
+        EXPECT_NE(said.find("These blocks stand in another file now"), std::string::npos) << said;
+        EXPECT_NE(said.find("[" + file.getblocknumbertext(row) + "]"), std::string::npos) << said;
+        EXPECT_NE(said.find("of the file that begins at [" + file.getblocknumbertext(start) + "] FILE TYPE"),
+                  std::string::npos)
+            << said;
+    }
 };
 
 TEST_F(FileWindowMoves, AMoveOverAFilesStartSaysWhichBlocksStandInAnotherFile)
@@ -73,34 +107,58 @@
 
     // Gamma's data down over the second file's start: it stands in the second
     // file now, and the window says so, naming the block and the file.
-    file.selectlistitem(file.findrecordid(moved));
-    form->updateactions();
-    form->MoveDownAction->trigger();
+    const int now = moverecord(*form, moved, true);
     at = starts(file);
-    const int now = file.findrecordid(moved);
+    ASSERT_EQ(at.size(), 2u);
     ASSERT_GT(now, at[1]);
-    ASSERT_EQ(recorded.sink.messages.size(), 1u);
-    const std::string& said = recorded.sink.messages[0].text;
-    EXPECT_EQ(recorded.sink.messages[0].kind, mk_information);
-    EXPECT_NE(said.find("These blocks stand in another file now"), std::string::npos) << said;
-    EXPECT_NE(said.find("[" + file.getblocknumbertext(now) + "]"), std::string::npos) << said;
-    EXPECT_NE(said.find("of the file that begins at [" + file.getblocknumbertext(at[1]) + "] FILE TYPE"),
-              std::string::npos)
-        << said;
+    expectsaid(file, now, at[1]);
 
     // The second file's start moved up over the end of the first: the block
     // it passes is the second file's.
-    recorded.sink.messages.clear();
     const uint64_t passed = file.getrecordid(at[1] - 1);
-    file.selectlistitem(at[1]);
-    form->updateactions();
-    form->MoveUpAction->trigger();
-    ASSERT_EQ(recorded.sink.messages.size(), 1u);
+    moverecord(*form, file.getrecordid(at[1]), false);
     at = starts(file);
+    ASSERT_EQ(at.size(), 2u);
+    expectsaid(file, file.findrecordid(passed), at[1]);
+}
+
+// A block moved over a file's start and back stands in its own file again:
+// the way back is said as the way there was, and every block's file is the
+// one it was read with.
+TEST_F(FileWindowMoves, ABlockMovedBackOverAFilesStartStandsInItsOwnFileAgain)
+{
+    Thost host;
+    std::vector<int> at;
+    auto form = opentwo(host, at);
+    ASSERT_EQ(at.size(), 2u);
+    TSpectrumFile& file = form->spectrumfile();
+    const std::vector<uint64_t> before = recordfiles(file);
+    const int gamma = datarow(*form, 50000);
+    ASSERT_EQ(gamma, at[1] - 1);
+    const uint64_t moved = file.getrecordid(gamma);
+    ASSERT_GT(moverecord(*form, moved, true), gamma);
+    EXPECT_NE(recordfiles(file), before);
+    EXPECT_EQ(moverecord(*form, moved, false), gamma);
+    expectsaid(file, gamma, at[0]);
+    EXPECT_EQ(starts(file), at);
+    EXPECT_EQ(recordfiles(file), before);
+}
+
+// The second file's start moved down into its file: the block it passes is
+// left to the first file, and the window says so.
+TEST_F(FileWindowMoves, AFilesStartMovedDownLeavesTheBlockItPassesToTheFileBefore)
+{
+    Thost host;
+    std::vector<int> at;
+    auto form = opentwo(host, at);
+    ASSERT_EQ(at.size(), 2u);
+    TSpectrumFile& file = form->spectrumfile();
+    const uint64_t passed = file.getrecordid(at[1] + 1);
+    const int now = moverecord(*form, file.getrecordid(at[1]), true);
+    EXPECT_EQ(starts(file), (std::vector<int>{at[0], now}));
     const int passedrow = file.findrecordid(passed);
-    EXPECT_EQ(filestartrecord(file, passedrow), at[1]);
-    EXPECT_NE(recorded.sink.messages[0].text.find("[" + file.getblocknumbertext(passedrow) + "]"),
-              std::string::npos);
+    EXPECT_LT(passedrow, now);
+    expectsaid(file, passedrow, at[0]);
 }
 
 TEST_F(FileWindowMoves, BlocksPastedAtAFilesStartJoinItAndAFilePastedInsideOneStandsApart)
@@ -165,6 +223,11 @@
     form->updateactions();
     form->EditCutAction->trigger();
     ASSERT_EQ(file.getblockcount(), count - 1);
+    // Until it is back, the block after it begins the file.
+    EXPECT_EQ(starts(file), at);
+    EXPECT_NE(file.getblocktype(at[1]), commonfiletypeinfo);
+    EXPECT_EQ(recordfiles(file), without(before, at[1], at[1]));
+    EXPECT_TRUE(recorded.sink.messages.empty());
     file.selectlistitem(at[1]);
     form->updateactions();
     form->EditPasteAction->trigger();
@@ -175,6 +238,29 @@
     EXPECT_EQ(recordfiles(file), before);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(file.blocks().place(i).origin, origins[size_t(i)]) << i;
+}
+
+// Either file cut whole: the start that goes is handed to no block of the
+// other file, which begins as it did, and nothing is said.
+TEST_F(FileWindowMoves, AFileCutWholeLeavesTheOtherFileAsItWas)
+{
+    for (const bool second : {false, true}) {
+        Thost host;
+        std::vector<int> at;
+        auto form = opentwo(host, at);
+        ASSERT_EQ(at.size(), 2u);
+        TSpectrumFile& file = form->spectrumfile();
+        const std::vector<uint64_t> before = recordfiles(file);
+        const int first = second ? at[1] : at[0];
+        const int last = (second ? file.getblockcount() : at[1]) - 1;
+        file.selection().clear();
+        file.selectlistrange(first, last);
+        form->updateactions();
+        form->EditCutAction->trigger();
+        EXPECT_EQ(starts(file), std::vector<int>{at[0]}) << second;
+        EXPECT_EQ(recordfiles(file), without(before, first, last)) << second;
+        EXPECT_TRUE(recorded.sink.messages.empty()) << second;
+    }
 }
 
 // A 128K SNA's blocks pasted into a 48K Z80 file: the window saves the Z80's
